The helpers in the repair buffer tests that read control messages treat a malformed buffer like an empty one. They stop quietly at the first bad header and skip messages they cannot read. The helpers that build messages ignore a failed build. A regression that corrupts what the encoder or decoder sends can therefore look as if nothing more was sent, and checks on counts or on absence still pass. Make a test fail at once, saying where, when a message it walks is malformed, unreadable or of an unexpected type, or when a message cannot be built. Existing checks stay as they are.

Both places that walk a buffer, `reports` and `eachMessage`, loop while `vn_media_control_next` answers `VN_MEDIA_CONTROL_MESSAGE` and then drop the status that ended the loop. That status has several meanings. `VN_MEDIA_CONTROL_END` says that nothing is left, while `VN_MEDIA_CONTROL_SHORT`, `VN_MEDIA_CONTROL_VERSION_BAD` and `VN_MEDIA_CONTROL_TRUNCATED` say that the remaining bytes cannot be read. The loops treat all four alike, so a corrupt tail reads as the normal end of the buffer.

The same silence continues one level up. `reports` pushes an entry only if `vn_media_control_read_repair` succeeds and otherwise skips the message. In the decoder loop and in `toEncoder`, a hello or hello ack that cannot be read fails the first condition, does not match `VN_MEDIA_CONTROL_REPAIR` either, and disappears. On the building side, `report` ignores the length that `vn_media_control_build_repair` answers, and `appendHello` inserts `n` bytes even when `n` is 0.

Take a buffer with one valid 24-byte repair report followed by 5 stray bytes. Today `reports` returns one entry, and a check that exactly one report was sent passes although the sender wrote garbage after it. With the end status checked, the walk still hands out that one entry, but it then stops with `VN_MEDIA_CONTROL_SHORT`, which is 2, where `VN_MEDIA_CONTROL_END`, which is 1, is expected. The failure says "at byte 24 of 29", because the reader stays at the bad message.

The builder case is similar. If `vn_media_control_build_repair` refused its input, it would write nothing and answer 0, and `report` would return 24 zero bytes. Their version byte is 0 rather than 18, so the receiving end probably ignores them, and a test that expects no effect passes for the wrong reason. Comparing the answer with `m.size()` exposes this where it happens. For the hello I only require `n` to be greater than 0, since the insertion already uses whatever length the builder answers.

I want one walker instead of two loops with the same flaw. `eachMessage` already takes a callback, so `reports` can use it, provided it is defined before `reports`. Adding a status check to each loop separately would also work, but the two copies could drift apart again. The walker also checks `length_ok` for each message, because the loop helpers pass repair reports on as raw bytes without calling a field reader. Without that check, a repair report of the wrong length could still be dropped by the end that receives it.

In the callbacks I branch on the type first and then assert that the read succeeds. Whatever is not a hello or hello ack must be a repair report, since those are the kinds the two ends exchange in this loop. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. The lambdas do, even where the enclosing function returns a vector. A failed assertion leaves the callback for that message only, so an unset hello is never used, and the walk goes on to report its own end status.

An empty buffer has to stay legal, because a picture may produce no messages at all. The reader answers `VN_MEDIA_CONTROL_END` when nothing is left, so an empty vector passes without calling the callback. A refused repair must not become a failure either: the result of `h264_vn_rpb_decoder_message` stays deliberately discarded, since a well-formed repair of a picture not held is a normal case in these loops. Any test that feeds a deliberately malformed report to one end probably hands it over directly and not through the walker, which still has to be checked.

No separate test is needed for the helpers, because each test that walks a buffer now also pins that the buffer is well formed to its last byte. The expectations in the tests themselves do not change. With well-formed traffic the callbacks see the same messages in the same order and take the same actions, so the repair and key frame counts of the loops should come out as they do today.

@@ -18,22 +18,36 @@
     return h264_rpb_picture{ts, hash ? hash : ts * 7 + 1, flags, 64, 48, nullptr};
 }
 
-std::vector<vn_media_control_repair> reports(const std::vector<uint8_t>& bytes) {
-    std::vector<vn_media_control_repair> out;
+// The messages of one direction, walked one by one. A walk that stops before
+// the last byte, or a message of a length its type is not used at, fails the
+// test instead of reading as nothing sent.
+template <typename Fn>
+void eachMessage(const std::vector<uint8_t>& bytes, Fn fn) {
     vn_media_control_reader reader;
     vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
     vn_media_control_message m;
-    vn_media_control_repair r;
-    while (vn_media_control_next(&reader, &m) == VN_MEDIA_CONTROL_MESSAGE) {
-        if (vn_media_control_read_repair(&m, &r)) out.push_back(r);
-    }
+    vn_media_control_status status;
+    while ((status = vn_media_control_next(&reader, &m)) == VN_MEDIA_CONTROL_MESSAGE) {
+        EXPECT_TRUE(m.length_ok) << "type " << m.type << " payload " << m.payload_length;
+        fn(m);
+    }
+    EXPECT_EQ(status, VN_MEDIA_CONTROL_END) << "at byte " << reader.at << " of " << bytes.size();
+}
+
+std::vector<vn_media_control_repair> reports(const std::vector<uint8_t>& bytes) {
+    std::vector<vn_media_control_repair> out;
+    eachMessage(bytes, [&](const vn_media_control_message& m) {
+        vn_media_control_repair r;
+        ASSERT_TRUE(vn_media_control_read_repair(&m, &r)) << "type " << m.type;
+        out.push_back(r);
+    });
     return out;
 }
 
 std::vector<uint8_t> report(uint32_t flags, uint32_t ts, uint32_t w16, uint32_t w20) {
     vn_media_control_repair r{flags, ts, w16, w20};
     std::vector<uint8_t> m(24);
-    vn_media_control_build_repair(m.data(), m.size(), &r);
+    EXPECT_EQ(vn_media_control_build_repair(m.data(), m.size(), &r), m.size());
     return m;
 }
 
@@ -399,19 +413,11 @@
     int back_in_sync = -1;  // the first picture after the loss decoded in sync
 };
 
-// The messages of one direction, walked one by one.
-template <typename Fn>
-void eachMessage(const std::vector<uint8_t>& bytes, Fn fn) {
-    vn_media_control_reader reader;
-    vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
-    vn_media_control_message m;
-    while (vn_media_control_next(&reader, &m) == VN_MEDIA_CONTROL_MESSAGE) fn(m);
-}
-
 void appendHello(std::vector<uint8_t>* out, int type, uint32_t own, uint32_t reflected) {
     vn_media_control_hello h{0, 0, own, reflected};
     uint8_t m[24];
     size_t n = vn_media_control_build_hello(m, sizeof(m), type, &h);
+    EXPECT_GT(n, 0u) << "hello of type " << type << " not built";
     out->insert(out->end(), m, m + n);
 }
 
@@ -442,11 +448,14 @@
     // One picture with the encoder's messages; answers the stage's.
     std::vector<uint8_t> take(uint32_t ts, bool idr, const std::vector<uint8_t>& sei) {
         eachMessage(sei, [&](const vn_media_control_message& m) {
-            vn_media_control_hello ack;
-            if (m.type == VN_MEDIA_CONTROL_HELLO_ACK && vn_media_control_read_hello(&m, &ack))
+            if (m.type == VN_MEDIA_CONTROL_HELLO_ACK) {
+                vn_media_control_hello ack;
+                ASSERT_TRUE(vn_media_control_read_hello(&m, &ack));
                 d.dec.remote_caps = ack.own_caps;
-            else if (m.type == VN_MEDIA_CONTROL_REPAIR)
+            } else {
+                ASSERT_EQ(m.type, VN_MEDIA_CONTROL_REPAIR);
                 (void)h264_vn_rpb_decoder_message(&d.dec, m.bytes, m.total);
+            }
         });
         decodable = decodable || idr;
         // A repair of a picture not held is refused: the sync state below tells.
@@ -477,11 +486,13 @@
 // hello ack in the next picture, reports to the repair buffer.
 void toEncoder(EncoderSide& e, const std::vector<uint8_t>& back) {
     eachMessage(back, [&](const vn_media_control_message& m) {
-        vn_media_control_hello hello;
-        if (m.type == VN_MEDIA_CONTROL_HELLO && vn_media_control_read_hello(&m, &hello)) {
+        if (m.type == VN_MEDIA_CONTROL_HELLO) {
+            vn_media_control_hello hello;
+            ASSERT_TRUE(vn_media_control_read_hello(&m, &hello));
             h264_vn_rpb_encoder_hello(&e.enc, hello.reflected_caps);
             appendHello(&e.queue, VN_MEDIA_CONTROL_HELLO_ACK, e.enc.own_caps, hello.own_caps);
-        } else if (m.type == VN_MEDIA_CONTROL_REPAIR) {
+        } else {
+            ASSERT_EQ(m.type, VN_MEDIA_CONTROL_REPAIR);
             h264_vn_rpb_encoder_message(&e.enc, m.bytes, m.total);
         }
     });
